When multi-line JSON, such as a configuration file, runs out where another token should come, or has a closing bracket of the wrong kind, the message says only what was found and what was expected. The mistake is usually higher up, so the user must match brackets by hand. The message should also name the unclosed object or array, its key if it has one, and its column and how many lines back it begins. At the end of the text it should also count the other containers still open. When that container begins on the line where reading stopped, the message stays as it is.

Every complaint about a misplaced token ends in `unexpected`, which builds "unexpected X; expected Y" and passes it to `fail_at` with `pos_`. That describes the spot where reading stopped. For a wrong character in the middle of a line this is the right spot, but for a missing bracket it is only where the reader finally noticed.

The reader cannot say more today because it does not keep the information. A `Frame` holds whether the container is an object and where its gathered members or elements begin, and `open` pushes exactly those two values. The byte of the opening bracket is known at that moment, since `pos_` has just been moved past it, but it is then forgotten. So the first need is a third field, `opened_at`, filled with `pos_ - 1`.

Take an object whose second line is two spaces and `"a": [`, whose third and fourth lines hold the numbers 1 and 2 with a comma between them, and whose fifth line is two spaces and a `}`. Today the detail is "unexpected '}'; expected ']'", reported at column 3 of the fifth line. With the opening remembered, the same text continues with "; the '[' of key 'a' at column 8, 3 lines earlier, is still open". The reader of the message can go straight to the array.

The other case is text that ends too soon. Suppose a root `{` stands alone on line 1, a member `"a": {` is on line 2, one number member is on line 3, a single `}` is on line 4, and the text ends with a newline. The present message is "unexpected end of input; expected '}'" at column 1, because the position is just after the last newline. The new one adds "; the '{' at column 1, 4 lines earlier, is still open". The lone `}` closes the inner object whatever its indentation suggests, so the root is the one named. That is what the brackets say, and guessing from indentation would be wrong for much perfectly good JSON.

I want the extra words only where they explain the failure. A missing comma or a stray word inside an array also goes through `unexpected`, but the opening bracket has little to do with it. The condition in `still_open` is therefore narrow: either `pos_` is at the end of the text, or the character there is the closing bracket of the other kind, `]` in an object or `}` in an array. A `}` that arrives in an object where a value is due matches its container, so nothing is added. With no frame open there is nothing to name either.

The obvious wording would be a line number, but that would mislead. The command line tool computes the line it prints as `first_line - 1` plus `line_number_at` for the failing byte, so the text it hands over may begin partway through a file. A line number counted inside the text would then disagree with the one in front of the message. A distance in lines is right wherever the text starts, and `line_number_at` already gives both ends of it. The column needs no such care beyond what `column_at` does now, and using the same function keeps both columns in one message counted alike.

When the opening bracket is on the same line as the failure, I leave the message alone. The column already reported and the bracket are on one line that the user has in view, and records kept one per line would gain length more than help. `place_before` returns an empty string for that case, and `still_open` then adds nothing. A one-line text that ends in a newline is different: reading stops at the start of the next line, so the addition appears with "1 line earlier", which agrees with the position being reported.

The key is worth naming because in a configuration file people think in keys, not in columns. If the frame below the innermost one is an object, the innermost container is the value of one of its members. For an innermost object that member sits just before `frame.begin` in `members_`, since `begin` is the size of `members_` at opening. For an innermost array it is the last member, because an array gathers its own elements in `elements_`. This relies on closed objects taking their own members out of `members_` again, which `close` probably does and which I have to check before trusting the index.

A key comes from outside and may be long, so it goes through `text_excerpt` with `kTokenExcerpt`, like other quoted pieces of input. `key_of` already returns the right text for both kinds of key, whether it lies in `text_` or in `decoded_keys_`, so a key written with escapes appears decoded.

At the end of the text one more fact is cheap and useful: how many containers around the innermost one are open too. One open container suggests a forgotten bracket, while several suggest a file that was cut off. `frames_.size() - 1` is that number, and it is added only when it is not zero. For a wrong closing bracket I leave it out, because the containers outside may well be closed properly further on.

The cost on good input is one more `std::size_t` per open container and one more value stored at opening. Counting lines and building strings happen only once reading has failed. The byte offset passed to `fail_at` stays `pos_`, so callers that turn `e.byte()` into a line get the same line as now. The existing words also remain as the start of the message, although a test that compares the whole text of a multi-line failure would need a look.

Tests should pin both examples in full, along with a text where the root and an inner array are both open at the end, which should end in "with 1 more around it". They should also hold that a one-line `[1, 2}` keeps its present message, and that a missing comma in a multi-line array gains nothing. A key with an escape, and an array that follows an already closed object inside the same parent, would check that the right member is named.

@@ -36,6 +36,17 @@
   byte = std::min(byte, text.size());
   const std::size_t line_start = text.substr(0, byte).rfind('\n');
   return line_start == std::string_view::npos ? byte + 1 : byte - line_start;
+}
+
+// Where byte `from` stands, seen from byte `to` on a later line: its column,
+// and how many lines back. Never a line number: the text may be a piece of
+// a file, and only the caller knows on which line it starts. Empty when
+// both bytes are on one line.
+std::string place_before(std::string_view text, std::size_t from, std::size_t to) {
+  const std::int64_t lines = line_number_at(text, to) - line_number_at(text, from);
+  if (lines == 0) return {};
+  return "column " + std::to_string(column_at(text, from)) + ", " + std::to_string(lines) +
+         (lines == 1 ? " line" : " lines") + " earlier";
 }
 
 // The library's message without its tag, "[json.exception.KIND.ID] ".
@@ -120,7 +131,8 @@
   // array's elements in elements_, and placed when it closes.
   struct Frame {
     bool object;
-    std::size_t begin;  // its first member in members_, or first element in elements_
+    std::size_t begin;      // its first member in members_, or first element in elements_
+    std::size_t opened_at;  // the byte of its '{' or '[', for messages
   };
 
   // A member of an open object. Its key is a piece of the text, or of
@@ -161,6 +173,28 @@
     const std::string_view read =
         text_.substr(start, std::min(stop + 1, text_.size()) - std::min(start, text_.size()));
     fail_at(stop, what + "; last read: '" + text_excerpt(read, kTokenExcerpt) + "'");
+  }
+
+  // What a message adds when the innermost open container lacks its end:
+  // the text is over, or the closing bracket at pos_ is of the other kind.
+  // Names the container by its bracket, the key it is the value of (if
+  // any) and the place where it was opened; at the end of the text, also
+  // says how many more are open around it. Empty in any other case, and
+  // when the container was opened on the line where reading stopped.
+  std::string still_open() const {
+    if (frames_.empty()) return {};
+    const Frame& frame = frames_.back();
+    const bool at_end = pos_ == text_.size();
+    if (!at_end && text_[pos_] != (frame.object ? ']' : '}')) return {};
+    const std::string place = place_before(text_, frame.opened_at, pos_);
+    if (place.empty()) return {};
+    std::string out = frame.object ? "; the '{'" : "; the '['";
+    if (const Member* holder = innermost_holder())
+      out += " of key '" + text_excerpt(key_of(*holder), kTokenExcerpt) + "'";
+    out += " at " + place + ", is still open";
+    const std::size_t around = frames_.size() - 1;
+    if (at_end && around != 0) out += ", with " + std::to_string(around) + " more around it";
+    return out;
   }
 
   // The token at pos_ is not one that may stand there.
@@ -192,7 +226,7 @@
         }
       }
     }
-    fail_at(pos_, "unexpected " + found + "; expected " + std::string(expected));
+    fail_at(pos_, "unexpected " + found + "; expected " + std::string(expected) + still_open());
   }
 
   // --- Values ---
@@ -260,7 +294,8 @@
           JsonTextError::Kind::kTooDeep);
     ++pos_;
     charge(kHeapBlockBytes);
-    frames_.push_back(Frame{object, object ? members_.size() : elements_.size()});
+    // pos_ is already past the bracket.
+    frames_.push_back(Frame{object, object ? members_.size() : elements_.size(), pos_ - 1});
   }
 
   // A member's key and its colon; its value comes next.
@@ -520,6 +555,17 @@
         .substr(member.key_offset, member.key_size);
   }
 
+  // The member whose value is the innermost open container; null when that
+  // container is an array's element or the outermost value.
+  const Member* innermost_holder() const {
+    if (frames_.size() < 2 || !frames_[frames_.size() - 2].object) return nullptr;
+    const Frame& frame = frames_.back();
+    // An object's own members follow its holder; an array has none of its
+    // own in members_, so its holder is the last one there.
+    const std::size_t end = frame.object ? frame.begin : members_.size();
+    return &members_[end - 1];
+  }
+
   // Ends the innermost container and puts it in place.
   void close() {
     const Frame frame = frames_.back();
